While an example is long, the field the user types in holds only a slice of it. Home, End and Select All already reach the ends of the whole example, but the keys that delete to the end of the line or delete the line stop at the slice. The user sees an apparently finished deletion while text beyond the slice survives. A triple click likewise selects just the slice. These two deletions and a plain triple click should cover the whole example, as they do in a short one. Deleted text should still go to the clipboard, and a read-only example must stay unchanged.

While the example is long, m_pPart holds only the characters around the cursor, and m_Span records which characters of m_pWhole those are. A QLineEdit knows nothing about that arrangement, so every built-in command that works on its line works on the slice. The event filter exists to correct this, but its key handling covers only cursor movement, selection to a line end and Select All. For any other key, the filter passes the event on and m_pPart does what a line edit does with its own text.

Two standard key sequences fall through this way and lose their meaning: QKeySequence::DeleteEndOfLine and QKeySequence::DeleteCompleteLine. On platforms that bind them, QLineEdit selects up to its own end, or its whole text, copies the selection and deletes it. Take an example of 20000 characters with a bare cursor at 6000. With a Reach of 4096, a fresh slice covers characters 1904 to 10096. Deleting to the end of the line removes 4096 characters, and the 9904 characters after the slice move up to the cursor. Deleting the line removes 8192 characters and leaves 11808.

The triple click has the same cause. QLineEdit answers the third press with its own selectAll, which in the same example selects 8192 characters instead of 20000. The context menu already has a correction for this: when one of its actions leaves all of m_pPart selected, Slice is called for the whole example. Nothing comparable exists for the mouse, because the filter reacts to a button release only by scheduling a check.

For the deletions, I widen the slice first and then let m_pPart remove the text. Slice with the start of the deletion and the end of the example puts that range into m_pPart as its selection, and cut copies and deletes it. In the example, the selection runs from 6000 to 20000, so 14000 characters go to the clipboard and 6000 remain. For the complete line the range starts at 0 and nothing remains. The deletion then arrives through textEdited like any other edit in m_pPart, so PartEdited should write it into m_pWhole without special treatment.

The alternative is to delete directly on m_pWhole and slice again afterwards. That avoids laying out the doomed text once, but it needs its own clipboard code, because a line edit with the NoEcho mode refuses to copy. It also bypasses the path by which edits in m_pPart are forwarded, and m_pPart would have no undo step for the deletion. A single slow layout on a rare key is an acceptable price, since Select All already pays it.

I take over the key only when the range reaches outside m_Span. If the slice already contains everything to be deleted, m_pPart's own handling gives the right result, and calling Slice would only replace its text and lose its undo steps. When the slice does have to be widened, m_pPart's earlier undo steps are lost, as with any new slice, but the deletion itself can still be undone there as long as at least Short characters remain, and in m_pWhole once it has come back. A read-only m_pPart must also be left alone. QLineEdit checks for that in its key handling, whereas calling cut from code does not, so the filter has to test isReadOnly itself.

For the triple click, the filter sees the press before m_pPart does, so the selection is not there yet. I therefore queue a small call that runs once the press has been handled and widens the slice if all of m_pPart has become selected. Tracking click times and distances in the filter would duplicate what QLineEdit already decides, and would need new state. By looking at the result, I rely on the same test as the context menu, so that test becomes a helper, AllSelected, used in both places.

Some presses must not be mistaken for a triple click. A press inside an existing full selection may be the start of a drag, so I queue nothing when everything is already selected beforehand. A press with Shift extends the selection to the point clicked and could happen to cover the slice exactly, so I exclude it. Other mouse buttons do not select the line. The queued call also checks m_Long again, because the fields may have been swapped in the meantime, and it does nothing if the slice already equals the whole example.

Tests should set a text of 20000 characters, put the cursor at 6000, and send each deletion where the platform binds it. They should pin down the remaining text of the whole field, which is its first 6000 characters in one case and empty in the other, and the clipboard contents. The same keys on a read-only example should change nothing. A triple click should leave a selection of 20000 characters once the event loop has run, and a Shift click should extend no further than the position clicked.

The comments also need attention. The one in the constructor says that the filter serves line-end keys and Select All, which becomes incomplete, and the description at the top of the file should explain how deletions and triple clicks reach the whole example. The constructor and Shown keep their signatures, so the incoming event editor that creates this object and asks which field is in use needs no change.

@@ -5,7 +5,9 @@
  * into whole as a single insert; m_Forwarding makes WholeChanged skip the textChanged this causes.
  * Cursor moves and mouse releases in part queue at most one Check, which slices again when the
  * span stops suiting the selection, or brings whole back when the text has become short. m_Slicing
- * marks part's own text changes so that they queue no check.
+ * marks part's own text changes so that they queue no check. Commands that mean the whole line
+ * (its ends, Select All, a triple click, deleting the line or the rest of it) are widened from the
+ * slice to the whole example in eventFilter.
  */
 #include "editors/incoming/incomingssexample.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -52,6 +55,14 @@
 } // namespace IncomingSS
 
 namespace {
+
+// Whether a line edit has text and all of it is selected. For part this is the trace that a Select
+// All of its own leaves, which covers the slice only.
+bool AllSelected(const QLineEdit* edit)
+{
+    const qsizetype length = edit->text().size();
+    return length > 0 && edit->selectionLength() == length;
+}
 
 // A line edit's anchor and cursor.
 std::pair<qsizetype, qsizetype> Selection(const QLineEdit* edit)
@@ -81,8 +92,8 @@
 IncomingExampleWindow::IncomingExampleWindow(QLineEdit* whole, QLineEdit* part, QLabel* label, QObject* parent)
     : QObject(parent), m_pWhole(whole), m_pPart(part), m_pLabel(label)
 {
-    // part is used only while the example is long. The filter makes line-end keys and Select All
-    // reach the whole example.
+    // part is used only while the example is long. The filter makes line-end keys, line-deleting
+    // keys, Select All and a triple click reach the whole example.
     m_pPart->hide();
     m_pPart->installEventFilter(this);
     // textChanged, not textEdited, so that a text set from code can also switch fields.
@@ -274,7 +285,7 @@
         const auto* key = static_cast<const QKeyEvent*>(event);
         // The selecting keys keep the current anchor, so Shift+Home extends the selection from the
         // anchor to the start of the example.
-        const qsizetype anchor = PartSelection().first;
+        const auto [anchor, cursor] = PartSelection();
         const qsizetype end = m_pWhole->text().size();
         std::optional<std::pair<qsizetype, qsizetype>> to;
         if (key->matches(QKeySequence::SelectAll))
@@ -298,6 +309,39 @@
             Slice(to->first, to->second);
             return true;
         }
+        // The line-deleting keys remove text up to the example's end, not the slice's. cut does not
+        // test for read-only itself, so a read-only part is left to ignore the key.
+        std::optional<qsizetype> from;
+        if (!m_pPart->isReadOnly()) {
+            if (key->matches(QKeySequence::DeleteCompleteLine))
+                from = 0;
+            else if (key->matches(QKeySequence::DeleteEndOfLine))
+                from = cursor;
+        }
+        // When the slice already holds the whole range, part's own handling is right and keeps
+        // part's undo steps.
+        if (from && (*from < m_Span.start || m_Span.End() < end)) {
+            // The range becomes part's selection, and cut copies and removes it like a typed edit,
+            // so PartEdited writes the removal into whole.
+            Slice(*from, end);
+            m_pPart->cut();
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // The third press of a triple click selects all of part, and means the whole example. A
+        // press inside a full selection may start a drag, and one with Shift extends the selection
+        // to where it lands, so neither is taken for a triple click.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && !(mouse->modifiers() & Qt::ShiftModifier) &&
+            !AllSelected(m_pPart)) {
+            // Queued, so that part has handled the press by then.
+            const auto widen = [this] {
+                const qsizetype size = m_pWhole->text().size();
+                if (m_Long && m_Span.length < size && AllSelected(m_pPart))
+                    Slice(0, size);
+            };
+            QMetaObject::invokeMethod(this, widen, Qt::QueuedConnection);
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // A drag skips Check, so the release schedules it.
         ScheduleCheck();
@@ -309,8 +353,7 @@
         // action bears no name, but it is the one that selects all of part.
         for (QAction* action : menu->actions()) {
             connect(action, &QAction::triggered, this, [this] {
-                const qsizetype length = m_pPart->text().size();
-                if (length > 0 && m_pPart->selectionLength() == length)
+                if (AllSelected(m_pPart))
                     Slice(0, m_pWhole->text().size());
             });
         }
